When restricted content is opened, the PIN dialog always says "Digite o PIN de quatro números para continuar." and never says what is being unlocked. A viewer who picked the wrong tile on a remote finds out only after typing the PIN. The dialog shown by ensureParentalAccess should also tell the viewer which series, item or group was chosen, using the most specific name the calling screen supplies. Very long or oddly spaced names must stay short and on one line. When there is no usable name, the text stays as it is today.

ensureParentalAccess receives up to three descriptions of what the viewer wants to open: a group, a ChannelItem and a title. At present they go to requiresParentalUnlock, and the dialog that follows gets a fixed heading, "Conteúdo protegido", and a fixed sentence. So the function knows what is being opened at the moment it asks for the PIN, but it does not pass that on to the viewer. The need is purely one of wording: the decision about whether a lock applies is already made by then and does not have to change.

The callers differ in what they supply. The downloads page passes an item, the library shell passes a group, an item, or a group name together with a further title argument, and the live guide passes a group or a channel. Composing the text inside ensureParentalAccess therefore serves these screens without changing any of them. The other option is for each screen to compose its own message, but that needs a new parameter and repeats the same choice of name in several places. showParentalPinEntry is the wrong place too, because the settings page uses it with headings such as "Criar PIN parental", where no content is being opened.

When several names are present, I want the most specific one. A title is given separately from the group, probably for a series folder, so it comes first. The item's own name comes next and the group last. A name that is absent, empty or made only of whitespace must not win, so the choice has to look at the cleaned text and not merely at whether the optional holds a value. If none of the three gives any text, the message is the present sentence alone.

I keep that sentence unchanged and put the name on a second line after "Conteúdo: ". This keeps the request for the PIN first and gives a playlist name of any shape a line of its own, instead of placing it in the middle of a Portuguese sentence. The heading and the "Desbloquear" button label keep their texts. Nothing in the result of the function depends on the message, so callers still get the same true or false.

Names come from playlists, so they can contain line breaks, repeated spaces or a great deal of text. QString::simplified turns every run of whitespace into one space and trims the ends, which keeps the name to one line of text. I also limit the name to 80 UTF-16 units, including the ellipsis. A name of exactly 80 units stays whole, while one of 81 is cut to 79 units and then gets "…". Emoji are plausible in channel names, and such a cut can separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added.

Take a call with the group "  Adultos   24h " and neither item nor title. Today the dialog's message is "Digite o PIN de quatro números para continuar." and nothing more. With the new code a second line follows it, "Conteúdo: Adultos 24h". If the same call also carries the title "Noites", the second line reads "Conteúdo: Noites" instead. If the group is "   " and nothing else is given, the cleaned name is empty and the message is exactly the one shown today.

The lifetime of the values is not a concern. ensureParentalAccess is a coroutine that takes its parameters by value, and the message is built from them before the wait on the dialog begins. The helpers take const references but return a new QString, so the task returned by showParentalPinEntry holds no reference to the optionals.

A test should open the dialog through ensureParentalAccess and read its message for a title together with a group, for an item alone, for a group alone and for a blank group. It should also cover names of 80 and 81 units, and one where an emoji straddles the cut. What still has to be checked is how the dialog lays out a message with two lines, because an 80-unit name probably wraps on a narrow window, and whether an existing test compares the whole message text.

@@ -1,8 +1,8 @@
 /*
  * Collects the digits of a PIN and asks for it before restricted content opens. The model's edits
  * emit pinChanged only when the digits really change, and its properties all follow that signal.
- * ensureParentalAccess first asks the controller whether a lock applies, then waits for the dialog
- * and leaves the judgement of the PIN to the controller.
+ * ensureParentalAccess first asks the controller whether a lock applies, then waits for the dialog,
+ * which names the content being opened, and leaves the judgement of the PIN to the controller.
  */
 #include "parental_pin_dialog.h"
 
@@ -15,6 +15,27 @@
 #include <QStringList>
 
 namespace orvik::parental {
+
+namespace {
+
+// The longest content name the PIN dialog shows, in UTF-16 units and with its ellipsis.
+constexpr qsizetype kMaxPromptNameLength = 80;
+
+// `name` as one short line: runs of whitespace become single spaces, and a name past the limit is
+// cut and ends in an ellipsis.
+QString promptName(const QString& name)
+{
+    QString line = name.simplified();
+    if (line.size() <= kMaxPromptNameLength)
+        return line;
+    line.truncate(kMaxPromptNameLength - 1);
+    // The cut may fall inside a surrogate pair, and its first half alone is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 QString ParentalPinDialogModel::display() const
 {
@@ -73,6 +94,22 @@
     co_return pin;
 }
 
+// The dialog's request for the PIN, followed by a line with the most specific name that is not
+// blank: the title, else the item's name, else the group.
+static QString accessMessage(const std::optional<QString>& group, const std::optional<ChannelItem>& item,
+                             const std::optional<QString>& title)
+{
+    const QString request = QStringLiteral("Digite o PIN de quatro números para continuar.");
+    const QStringList candidates{title.value_or(QString()), item ? item->name : QString(),
+                                 group.value_or(QString())};
+    for (const QString& candidate : candidates) {
+        const QString name = promptName(candidate);
+        if (!name.isEmpty())
+            return request + QStringLiteral("\nConteúdo: ") + name;
+    }
+    return request;
+}
+
 QCoro::Task<bool> ensureParentalAccess(QPointer<QQuickItem> context, QPointer<AppController> controller,
                                        std::optional<QString> group, std::optional<ChannelItem> item,
                                        std::optional<QString> title)
@@ -84,7 +121,7 @@
     if (!controller->requiresParentalUnlock(group, item ? &*item : nullptr, title))
         co_return true;
     auto asking = showParentalPinEntry(context, QStringLiteral("Conteúdo protegido"),
-                                       QStringLiteral("Digite o PIN de quatro números para continuar."),
+                                       accessMessage(group, item, title),
                                        QStringLiteral("Desbloquear"));
     const std::optional<QString> pin = co_await std::move(asking);
     // The screen and the controller may both have gone while the dialog was open, so they are
